The test ParametrosVentanaIsForUserOneOnly works out its expected answer with a comparison inside a loop over the users, and collects the actual one in a flag that is reassigned for each menu action. It should state outright that user "1" gets the "Parámetros Ventana" entry and user "2" does not, so that the rule can be read at a glance.

The test visits the users "1" and "2" in one loop. For each it sets ActiveUser, builds a window, runs FormCreate and then walks the menu with `found = found || action->text() == "Parámetros Ventana"`. The expectation is the expression `std::string(user) == "1"`, compared with found. The reader therefore has to evaluate a condition for each user to learn what the test claims, and has to decode an accumulating flag to see that the inner loop only asks whether an entry exists. The check itself is correct, but its form hides a very simple rule.

I turn the loop body into a local lambda, has_entry, which takes the user and answers whether the menu offers the entry. Two plain assertions then carry the rule: EXPECT_TRUE for "1" and EXPECT_FALSE for "2". The search becomes std::any_of, which names the question being asked and needs `<algorithm>`. A table of users with expected booleans would also remove the computed expectation, but for two fixed cases it adds a structure to read without saying more. The lambda stays inside the test because it serves this rule alone.

The order of the steps matters: the user has to be set before the window exists and FormCreate runs, so the lambda keeps that sequence and makes a new window on each call. I store the result of actions() in a local list, because calling it separately for begin and end could give iterators into two different temporary lists. An empty menu gives false under both forms.

For user "1", the present lines compare found with true, and the new ones require has_entry("1") to be true. For user "2", they compare found with false, and the new ones require has_entry("2") to be false. Both cases stay pinned. A failure still identifies the user, since the asserted expression contains it, so the streamed `<< user` is no longer needed.

@@ -3,6 +3,7 @@
 // hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -109,16 +110,18 @@
 
 TEST_F(MainTransaccionesTest, ParametrosVentanaIsForUserOneOnly) {
   std::filesystem::create_directories(folder + "/Metrics");
-  for (const char* user : {"1", "2"}) {
-    // The user is set before the window is made and FormCreate runs, so each pass looks at a menu
-    // built for that user: the entry is expected for "1" and not for "2".
+  // The user is set before the window is made and FormCreate runs, so each call looks at a menu
+  // built for that user.
+  const auto has_entry = [this](const char* user) {
     Settings().ActiveUser = user;
     TTestLeaf window(*modules, _Traslados);
     window.FormCreate();
-    bool found = false;
-    for (QAction* action : window.CommandMenu()->actions()) found = found || action->text() == "Parámetros Ventana";
-    EXPECT_EQ(found, std::string(user) == "1") << user;
-  }
+    const QList<QAction*> actions = window.CommandMenu()->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->text() == "Parámetros Ventana"; });
+  };
+  EXPECT_TRUE(has_entry("1"));
+  EXPECT_FALSE(has_entry("2"));
 }
 
 TEST_F(MainTransaccionesTest, GridSizesAndListQuantities) {
